The window-running tests can pass without the window having run. A search closed without a choice and a search whose window never opens both give false, and the table 22 rows end with the entry that succeeds, so a run past its own rows goes unnoticed.

Make each scripted window count as played before its test moves on. Also cover an unconfirmed date, a pick after a cancelled search, a run that stops at its entry's last row, a print command left pending and then cleared, and repeated and disabled period moves. The program itself stays as it is.

These tests drive built-ins that open a modal window. Each one queues a script on the scripted frames, runs an expression, and lets the script act on the window and close it. The queueing and the expression are separate statements, and in the search and macro tests nothing ties them together. A queued script that is never taken from the queue leaves no trace in the lines that check the result.

The clearest case is the cancelled search. The present lines queue a script that only closes window 40, then expect `TBLSEARCH(40)` to give false. If the built-in returned false without opening anything, that check would pass just the same, and the unused script would simply stay in the queue. The test therefore cannot tell a window closed without a choice from a window that never appeared.

The macro test has a different weakness. Its rows are three formulas for A and one for B, and B is both the last row and the last key. The run for A stops because its second formula gives `.F.`, and the run for B stops because the table ends. Nothing there shows that a successful run ends where the key changes, although that is what running the formulas of one chosen entry means.

I want one place that ties the window to the expressions it belongs to. `CheckWithWindow` takes the window number, the cases and what the window does. It queues a script that does this and then closes the window, runs the cases, and expects `PendingModals()` to be zero. With one script queued per call, a zero count means that the script was taken. The opposite mistake, a second window with no script left, already fails the test in the scripted frames.

I could instead put a `PendingModals()` check at the end of each test. That is smaller, but it reports the problem late: a script left by one call would be played by the next, and the failure would show up at the wrong expression. Checking after each window names the window that did not open and keeps the cause next to the call.

Closing the window inside the helper has a second benefit. The first `ASK` script contains an `ASSERT_TRUE`, and a failed assertion returns from the lambda before the present `Close()` call. The window would then stay open and the nested loop would fail as well. When the helper closes the window after the script returns, a failed assertion no longer leaves the window open. The helper owns its script by value, so a script left in the queue does not refer to the helper's own finished call.

Picking deserves its own small wrapper, because a choice in these windows is just a value left in `Last_S`. `CheckWithPick` copies the given value there and otherwise behaves like `CheckWithWindow`. It accepts any `CValue`, so the text picks and the array pick in the macro test go through the same path.

Take the cancelled search with a built-in that forgets to open the window. Under the present lines `TBLSEARCH(40)` gives false, false is expected, and the test passes with one script still queued. Under the new lines the value check still passes, but `PendingModals()` is 1 where 0 is expected, so the test fails with the window number 40 in its message. I also add a search after the cancelled one that picks "def", so that a cancelled window is shown not to affect the next choice.

For the macros I add two rows for C after B, each adding 1000 and giving `.T.`. `N` is 2 when `DOMACRO('B')` runs. If the run ignored the key, the present rows would still give 102, because nothing follows B. With the C rows the same mistake would give 2102, while the expected value stays 102. Picking C through an array then has to run both of its rows and bring `N` to 2102. Picking A as plain text adds 2 and fails at its second row, giving 2104, so both forms of a pick are seen with both outcomes.

In the `ASK` test the second prompt is cancelled, but its script never puts a value into the window. That does not show what happens to a value that was set and then abandoned. The new case sets 31 December 2024, leaves `m_changed` false and closes. `ASK` has to give false and `DTOS(X)` has to remain "20250115". I set `m_changed` to false explicitly, so that the case depends on the missing confirmation and not on a side effect of `SetUpPrompt`.

The print test collects the two commands in a vector and compares them after both calls. I would rather check each call by itself: inside the window the command is 57609 or 57607 and `Is_Print` is true, and after it the command is 0 and `Is_Print` is false. The zero follows from behaviour the test already relies on, since a pending command makes `PRINT` do nothing, yet the second call does open its window.

The pending case now tries both forms of the call and checks that 57607 is still pending afterwards and that `Is_Print` is still false. Once the test clears the command, `PRINT()` has to open the window again. Otherwise a built-in that stayed blocked after one refused call would go unnoticed.

For the period I separate the move from the foreign command, so that the month and the number of `CanReopen` entries are checked after each. Command 38 takes the month from 3 to 2 with one entry, and 41 changes neither. A second 38 gives month 1 and two entries, which shows one reopen per move rather than one in total. With the commands disabled, the present lines try only 39 on window 40, which this test never uses to move anything. Adding 38, which has just moved the period twice, makes the disabled case meaningful.

All of this stays within the tests, and the expected values come from what the checks already establish or from the formulas written in the rows. The one thing that probably deserves attention on a first run is the second move to January, since it relies on 38 stepping a month back just as it does from March. I leave out cases whose answer I would have to guess, such as an entry with no formulas at all.

@@ -2,6 +2,8 @@
 // of table 22 for a chosen entry, the print set-up window 17 with its pending command, and the
 // period moved by a window's command with one reopen.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/dbfileops.h"
 #include "core/dbtable.h"
@@ -13,6 +15,21 @@
 
 class PromptFunctionsTest : public WindowScriptTest {
 protected:
+    // Checks `cases`, during which window `number` opens once, modally: it does `play` and closes.
+    void CheckWithWindow(int number, std::initializer_list<Case> cases, std::function<void()> play = [] {})
+    {
+        m_desktop.frames.QueueModal([this, number, script = std::move(play)](CScriptedFrames&) {
+            script();
+            Win(number)->Close();
+        });
+        CheckAll(cases);
+        EXPECT_EQ(m_desktop.frames.PendingModals(), 0u) << "window " << number << " did not open";
+    }
+    // The same for a window that leaves `pick` in Last_S, as a choice in it does.
+    void CheckWithPick(int number, std::initializer_list<Case> cases, const CValue& pick)
+    {
+        CheckWithWindow(number, cases, [this, pick] { Var(SysVars().Last_S) = pick; });
+    }
     // Table 22 (FKKM): KEY C(4), FML C(60); order 1 on FML, order 2 on KEY.
     void MakeFormulas(const std::vector<std::pair<std::string, std::string>>& rows)
     {
@@ -38,7 +55,7 @@
     AddWindow(19, {{"W_HEAD", "Ввод"}});
     m_app.handlers[19] = nullptr;
     Build();
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
+    CheckWithWindow(19, {{"X := 5, ASK('Дата', @X, 'D')", L(true)}, {"DTOS(X)", T("20250115")}}, [&] {
         const CPromptSetup& s = Win(19)->m_input.setup;
         EXPECT_EQ(s.type, 'D');
         EXPECT_EQ(s.width, 8);
@@ -49,19 +66,20 @@
         EXPECT_TRUE(shown.IsEmpty());
         Win(19)->SetUpPrompt(CValue::FromDate(CDate::Make(2025, 1, 15)));
         Win(19)->m_changed = true;
-        Win(19)->Close();
     });
-    CheckAll({{"X := 5, ASK('Дата', @X, 'D')", L(true)}, {"DTOS(X)", T("20250115")}});
 
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
+    // A date set in the window but not confirmed does not reach the variable.
+    CheckWithWindow(19, {{"ASK('Дата', @X, 'D')", L(false)}, {"DTOS(X)", T("20250115")}}, [&] {
+        Win(19)->SetUpPrompt(CValue::FromDate(CDate::Make(2024, 12, 31)));
+        Win(19)->m_changed = false;
+    });
+    CheckWithWindow(19, {{"ASK('Имя', @X, 'C', 10, 0, '.T.', '1 +')", L(false)}, {"DTOS(X)", T("20250115")}}, [&] {
         const CPromptSetup& s = Win(19)->m_input.setup;
         EXPECT_EQ(s.width, 10);
         EXPECT_TRUE(s.valid.IsCodeBlock());
         EXPECT_TRUE(s.search.IsNil()); // it did not compile
         EXPECT_TRUE(s.footer.empty());
-        Win(19)->Close();
     });
-    CheckAll({{"ASK('Имя', @X, 'C', 10, 0, '.T.', '1 +')", L(false)}, {"DTOS(X)", T("20250115")}});
     CheckAll({{"ASK('x')", E(524)}, {"ASK(5, @X)", Nil()}});
     EXPECT_EQ(m_desktop.frames.PendingModals(), 0u);
 }
@@ -70,40 +88,35 @@
 {
     AddWindow(40, {});
     Build();
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
-        Var(SysVars().Last_S) = CValue::FromString("abc");
-        Win(40)->Close();
-    });
-    CheckAll({{"TBLSEARCH(40, 'q')", L(true)}, {"Last_S", T("abc")}});
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) { Win(40)->Close(); });
-    CheckAll({{"TBLSEARCH(40)", L(false)}, {"TBLSEARCH(99)", E(528)}, {"TBLSEARCH('x')", E(524)}});
+    CheckWithPick(40, {{"TBLSEARCH(40, 'q')", L(true)}, {"Last_S", T("abc")}}, CValue::FromString("abc"));
+    CheckWithWindow(40, {{"TBLSEARCH(40)", L(false)}});
+    // A window closed without a choice does not affect the next one.
+    CheckWithPick(40, {{"TBLSEARCH(40)", L(true)}, {"Last_S", T("def")}}, CValue::FromString("def"));
+    CheckAll({{"TBLSEARCH(99)", E(528)}, {"TBLSEARCH('x')", E(524)}});
 }
 
 TEST_F(PromptFunctionsTest, DoMacroRunsTheChosenEntrysFormulasUntilOneFails)
 {
     AddWindow(2, {});
     Build();
+    // C follows B in the key order, so the run of B has to end at its own last row.
     MakeFormulas(
-        {{"A", "N := N + 1, .T."}, {"A", "N := N + 1, .F."}, {"A", "N := N + 1, .T."}, {"B", "N := N + 100, .T."}});
+        {{"A", "N := N + 1, .T."}, {"A", "N := N + 1, .F."}, {"A", "N := N + 1, .T."}, {"B", "N := N + 100, .T."},
+         {"C", "N := N + 1000, .T."}, {"C", "N := N + 1000, .T."}});
     Run("N := 0");
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) { Win(2)->Close(); });
-    CheckAll({{"DOMACRO('A')", L(false)}, {"N", N(0)}});
+    CheckWithWindow(2, {{"DOMACRO('A')", L(false)}, {"N", N(0)}});
 
     // A pick that left an array gives its first element as the key.
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
-        CValue picked;
-        picked.MakeArray(2);
-        picked.At(0).SetText("A   ");
-        picked.At(1).SetText("x");
-        Var(SysVars().Last_S) = picked;
-        Win(2)->Close();
-    });
-    CheckAll({{"DOMACRO('A')", L(false)}, {"N", N(2)}});
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
-        Var(SysVars().Last_S) = CValue::FromString("B   ");
-        Win(2)->Close();
-    });
-    CheckAll({{"DOMACRO('B')", L(true)}, {"N", N(102)}, {"DOMACRO(5)", E(524)}});
+    CValue picked;
+    picked.MakeArray(2);
+    picked.At(0).SetText("A   ");
+    picked.At(1).SetText("x");
+    CheckWithPick(2, {{"DOMACRO('A')", L(false)}, {"N", N(2)}}, picked);
+    CheckWithPick(2, {{"DOMACRO('B')", L(true)}, {"N", N(102)}}, CValue::FromString("B   "));
+    picked.At(0).SetText("C   ");
+    CheckWithPick(2, {{"DOMACRO('C')", L(true)}, {"N", N(2102)}}, picked);
+    CheckWithPick(2, {{"DOMACRO('A')", L(false)}, {"N", N(2104)}}, CValue::FromString("A   "));
+    Check({"DOMACRO(5)", E(524)});
     EXPECT_FALSE(GetTableByNumber(22)->IsTableOpen());
 }
 
@@ -117,20 +130,23 @@
     m_app.handlers[17] = nullptr;
     Build();
     ASSERT_TRUE(Open(40));
-    std::vector<int> commands;
-    for (int i = 0; i < 2; ++i)
-        m_desktop.frames.QueueModal([&](CScriptedFrames&) {
-            commands.push_back(m_app.m_printCommand);
+    const auto print = [&](const char* call, int command) {
+        CheckWithWindow(17, {{call, Nil()}}, [this, command] {
+            EXPECT_EQ(m_app.m_printCommand, command);
             EXPECT_TRUE(Var(SysVars().Is_Print).ToLogical());
-            Win(17)->Close();
         });
-    CheckAll({{"PRINT('Счёт', .T.)", Nil()}, {"PRINT()", Nil()}});
-    EXPECT_EQ(commands, (std::vector<int>{57609, 57607}));
+        EXPECT_EQ(m_app.m_printCommand, 0);
+        EXPECT_FALSE(Var(SysVars().Is_Print).ToLogical());
+    };
+    print("PRINT('Счёт', .T.)", 57609);
+    print("PRINT()", 57607);
+    // Nothing while another print command is pending, which stays; once it is gone the window opens again.
+    m_app.m_printCommand = 57607;
+    CheckAll({{"PRINT()", Nil()}, {"PRINT('Счёт', .T.)", Nil()}});
+    EXPECT_EQ(m_app.m_printCommand, 57607);
     EXPECT_FALSE(Var(SysVars().Is_Print).ToLogical());
-    // Nothing while another print command is pending.
-    m_app.m_printCommand = 57607;
-    Check({"PRINT()", Nil()});
     m_app.m_printCommand = 0;
+    print("PRINT()", 57607);
     EXPECT_EQ(m_desktop.frames.PendingModals(), 0u);
 }
 
@@ -146,15 +162,24 @@
     m_app.handlers[40] = nullptr;
     Build();
     ASSERT_TRUE(Open(40));
-    CheckAll({{"NEXT_P(GETFRAME(40), 38)", N(0)}, {"NEXT_P(GETFRAME(40), 41)", N(41)}});
+    const auto reopens = [&] { return std::count(Log().begin(), Log().end(), "CanReopen"); };
+    Check({"NEXT_P(GETFRAME(40), 38)", N(0)});
     EXPECT_EQ(period.m_month, 2);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "CanReopen"), 1);
+    EXPECT_EQ(reopens(), 1);
+    Check({"NEXT_P(GETFRAME(40), 41)", N(41)});
+    EXPECT_EQ(period.m_month, 2);
+    EXPECT_EQ(reopens(), 1);
+    Check({"NEXT_P(GETFRAME(40), 38)", N(0)});
+    EXPECT_EQ(period.m_month, 1);
+    EXPECT_EQ(reopens(), 2);
     period.m_commandsEnabled = false;
     CheckAll({{"NEXT_P(GETFRAME(40), 39)", N(39)},
               {"NEXT_P(GETFRAME(40))", E(524)},
               {"NEXT_P(5, 38)", E(528)},
-              {"NEXT_P(GETFRAME(99), 38)", E(528)}});
-    EXPECT_EQ(period.m_month, 2);
+              {"NEXT_P(GETFRAME(99), 38)", E(528)},
+              {"NEXT_P(GETFRAME(40), 38)", N(38)}});
+    EXPECT_EQ(period.m_month, 1);
+    EXPECT_EQ(reopens(), 2);
 }
 
 } // namespace
